The recent files are supposed to survive from one start of the program to the next, but the recentFiles test reads the list and its menu only in the window that opened the files. If the list were lost or reordered at the next start, that test would still pass. Please cover the next start: a new window should list the same files in the same order, with as many menu entries, and an entry chosen there should open its file. A file reopened or found missing in that window should still be first, or still be gone, one start later.

The recentFiles test opens nine spheres, checks that the newest RecentFiles::maxFiles of them are listed, and then works through the menu of that same window. RecentFiles keeps its list in the user's settings, so that the next start of the program can show it again. Nothing in recentFiles builds a second window, so it never exercises that round trip. The comment in initTestCase names only layoutComesBack as a test in which a second window reads what the first one left.

The gap matters because several mistakes would pass unnoticed. A list held only in memory would satisfy the checks in recentFiles, because the object that wrote the list is also the one that answers files(). The same goes for a menu that is filled when a file opens but stays empty at construction, and for a removal that changes the menu but is never written back.

I put the new checks in a test of their own, recentFilesComeBack, instead of extending recentFiles. The existing test already ends in a particular state, with one entry removed and another moved to the front, and its last check counts the menu against maxFiles - 1. A separate test can start from a short known list, and a failure in it points directly at what is lost between two starts.

Both tests need a run of spheres opened in turn, with the paths collected newest first. I move that loop from recentFiles into a helper, openSpheres, which takes the count and the list to fill. The loop uses QVERIFY, which returns from a void function and therefore does not fit a helper that reports a result. The helper returns false at the first file that does not open, and the caller wraps the call in QVERIFY. A failed open still fails recentFiles before its list is compared.

For the next start I add restart, which calls cleanup and then init. That gives the second window the same treatment as the first window of any test, including the wait for focus, and sets view to the new window's view. Because init reports a failure through QVERIFY and returns nothing, restart returns the negation of QTest::currentTestFailed(), and the test stops there if the window does not come up. I don't reuse the sequence from layoutComesBack, because that test is about restoring the layout, which has no bearing on the file list.

The old window is destroyed without being closed first. I expect this to be enough, since RecentFiles has no function to call at closing time and its private store takes the list directly, so it probably writes at each change. It also avoids closing a window while the message about a missing file is open over it. The message box is found among the window's children, so it goes away with the window.

Here is a concrete run on empty settings. Opening r0 to r3 gives the list r3, r2, r1, r0. Today no check looks at what a following window makes of that list. With the new test, the second window must return the same four paths and have four menu actions. Triggering action 3 must open r0, and the list becomes r0, r3, r2, r1. The test then deletes the file of r3 and triggers action 1, which must show a message and leave r0, r2, r1. The third window must list exactly those three paths and have three actions.

The settings folder is shared by the whole run, so the list may already hold files from earlier tests when this one starts. For that reason the test does not assume a list of exactly four. It takes the full list from the first window as the expected value and checks that its first four entries are the files just opened. After that it applies the same move and removal to the expected list and compares whole lists, so a lost, repeated or reordered older entry also fails. Four is below maxFiles, which is 8, so none of the four can be dropped for lack of room.

To check that an entry opens its file, I compare the mesh pointer before and after the trigger, as recentFiles already does, without assuming what a fresh view holds. The missing file is deleted only after the second window has been compared with the first. This way the test doesn't depend on whether a window might tidy its list at start-up, which I would have to check before relying on it. The message is awaited with QTRY_VERIFY, the same polling that recentFiles uses.

Two comments have to follow. The one in initTestCase explains the temporary settings through layoutComesBack alone, so it should name both tests that depend on a later window. The summary at the top lists the shared helpers and needs the two new ones. The program itself is not touched, and the checks in recentFiles keep their expectations, including the nine files and their order.

@@ -4,7 +4,8 @@
  * settings and files in the temporary folder. Each test sends mouse, wheel and key events straight
  * to the 3D view. It then reads back the view's frame count, picking, camera, sculptor tool and
  * mesh positions, or widgets found in the window by object name. The private helpers stroke, move,
- * click and idleFor are shared by the tests.
+ * click, idleFor and openSpheres are shared by the tests; restart stands for the next start of the
+ * program within one test.
  */
 #include "TestIo.h"
 #include "TestMeshes.h"
@@ -41,8 +42,8 @@
     void initTestCase()
     {
         // This is set once, before any window exists. Every window in the run then reads and
-        // writes native user settings under the temporary folder, which is how the second window
-        // in layoutComesBack can find what the first one left.
+        // writes native user settings under the temporary folder, which is how a later window in
+        // recentFilesComeBack and layoutComesBack can find what an earlier one left.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     }
     void init()
@@ -196,13 +197,10 @@
     {
         RecentFiles *recent = window->getRecentFiles();
         auto *menu = child<QMenu>("recentMenu");
+        // opened lists the newest file first (r8, r7, …, r0), the same order the recent list is
+        // expected to have.
         QStringList opened;
-        // Each path is prepended, so opened lists the newest file first (r8, r7, …, r0), the same
-        // order the recent list is expected to have.
-        for (int k = 0; k < 9; ++k) {
-            opened.prepend(sphere(QStringLiteral("r%1.stl").arg(k)));
-            QVERIFY(view->openFile(opened.first()));
-        }
+        QVERIFY(openSpheres(9, opened));
         QVERIFY(!view->openFile(dir.filePath(QStringLiteral("none.stl")))); // a failure is not kept
         // Only the first maxFiles of the nine are kept.
         QCOMPARE(recent->files(), opened.mid(0, RecentFiles::maxFiles));
@@ -228,6 +226,38 @@
         // One entry was removed and the reopened one only moved, so the menu has one action fewer.
         QCOMPARE(menu->actions().size(), RecentFiles::maxFiles - 1);
     }
+    // The next window starts with the recent files of the last one, in the same order, and what is
+    // reopened or found missing there is kept for the start after it.
+    void recentFilesComeBack()
+    {
+        QStringList opened;
+        QVERIFY(openSpheres(4, opened));
+        // Files opened by earlier tests may follow these four, so the whole list is kept.
+        QStringList expected = window->getRecentFiles()->files();
+        QCOMPARE(opened, expected.mid(0, 4));
+
+        QVERIFY(restart());
+        QCOMPARE(window->getRecentFiles()->files(), expected);
+        auto *menu = child<QMenu>("recentMenu");
+        QCOMPARE(menu->actions().size(), expected.size());
+        // An entry left by the last window opens its file and comes first.
+        const Mesh *mesh = view->getMesh();
+        menu->actions()[3]->trigger();
+        QVERIFY(view->getMesh() != mesh);
+        expected.move(3, 0);
+        QCOMPARE(window->getRecentFiles()->files(), expected);
+        // The list now starts r0, r3, r2, r1; r3 goes missing and is removed with a message.
+        QVERIFY(QFile::remove(expected[1]));
+        menu->actions()[1]->trigger();
+        expected.removeAt(1);
+        QTRY_VERIFY(window->findChild<QMessageBox *>());
+        QCOMPARE(window->getRecentFiles()->files(), expected);
+
+        // Both changes are still there one start later.
+        QVERIFY(restart());
+        QCOMPARE(window->getRecentFiles()->files(), expected);
+        QCOMPARE(child<QMenu>("recentMenu")->actions().size(), expected.size());
+    }
     void layoutComesBack()
     {
         window->setGeometry(60, 50, 1000, 700);
@@ -269,6 +299,25 @@
     // Writes an icosphere file under the given name in the temporary folder and returns what
     // TestIo::icosphereFile gives back, which is the path passed to openFile.
     QString sphere(const QString &name) { return TestIo::icosphereFile(dir.filePath(name), 3); }
+    // Opens `count` spheres in turn (r0.stl, r1.stl, …) and puts each path at the front of
+    // `opened`, so that the newest comes first. False as soon as one does not open.
+    bool openSpheres(int count, QStringList &opened)
+    {
+        for (int k = 0; k < count; ++k) {
+            opened.prepend(sphere(QStringLiteral("r%1.stl").arg(k)));
+            if (!view->openFile(opened.first()))
+                return false;
+        }
+        return true;
+    }
+    // Destroys the window and sets up a new one, with its view, as between two tests. False when
+    // the test has failed, for one because the new window did not come up.
+    bool restart()
+    {
+        cleanup();
+        init();
+        return !QTest::currentTestFailed();
+    }
     void click(const QString &radio)
     {
         // Every radio button with this exact text is clicked; if none matches, nothing happens.
